scientificDigits14 exists to be fast, yet it does more arithmetic per call than the answer needs. When a value's first decimal estimate comes out one too low, as it does for 10.0, the whole 128-bit scaling runs a second time. The digits after the point are then produced one by one, each with its own division. Please make a call scale the value at most once and roughly halve the divisions spent on digits. The text, the returned length, the half-to-even rounding and the range of accepted values must stay exactly as they are.

The function estimates the decimal exponent from the binary one, clamps it, and then enters a loop that calls scaled and looks at the size of parts.whole. If the floor reaches kPast15, the exponent goes up and the loop scales again. If the floor is below kLeast15, the exponent goes down and the loop scales again. Each pass through scaled costs a 128-bit multiplication, a 128-bit shift and a mask, which is the most expensive work in the function, especially on a 32-bit target such as wasm32.

The second pass is not a rare case. The estimate is floor(log10(2^binary)), so it is right for values below the power of ten that falls inside a binary interval, and one too low from that power upwards. Numbers starting with a leading 1 are the usual victims. For 10.0 the unbiased binary exponent is 3, and 3 * 1233 shifted right by 12 is 0. The present code therefore scales by 10^14, gets 1000000000000000, sees that this is not below kPast15, raises the exponent to 1 and scales by 10^13 to get 100000000000000.

That second scaling computes nothing new. The first one is exact: parts.whole and parts.rest together hold the entire product. When the floor has sixteen digits, the fifteen wanted digits are parts.whole / 10, and everything the rounding needs to know is in the digit that leaves and in whether parts.rest is zero. So I scale once and handle the sixteen-digit case with ordinary 64-bit arithmetic.

Rounding in that case has to stay exact. The dropped part is the last digit plus the old fraction, measured against ten, so a half is a last digit of 5 with nothing after it. A digit above 5 rounds up, a digit below 5 rounds down, and a 5 rounds up if parts.rest is nonzero or if the shortened digits are odd. The fifteen-digit case keeps its present comparison of parts.rest with parts.half.

A tie shows that both routes agree. 100000000000000.5 has an estimate of 13, so the scaled floor is 1000000000000005 with no rest. Today the loop scales again, finds 100000000000000 with the rest equal to half, and leaves the even digit, giving 1.00000000000000e+14. With the new lines, the last digit is 5, the rest is zero and the shortened number is even, so the text is the same. 100000000000001.5 gives an odd shortened number in the same way and becomes 1.00000000000002e+14 on both routes.

I considered folding the departing digit back into rest and half so that one comparison would serve both cases. That would need further 128-bit arithmetic on exactly the path I want to make cheaper, and it would put a tighter limit on the shift. Comparing the last digit with 5 is shorter and needs no wide operation beyond a test against zero. Picking the right exponent in advance by comparing with powers of ten is also awkward, because the negative powers are not exact as doubles.

The limits need care, because the loop also enforces them today. At the low end, the clamp holds the exponent at 14 - kMostDigitsAfter or above. A floor below kLeast15 can then only mean that the value lies under the supported range, since an unclamped estimate is never too high there. Today the loop lowers the exponent, scaled refuses the resulting k and the function returns 0. Returning 0 directly for such a floor gives the same answer.

At the high end, an exponent of 14 together with a floor of kPast15 or more means the value is 10^15 or larger. Today the exponent becomes 15, k becomes -1 and scaled returns false. The sixteen-digit branch therefore has to return 0 when the exponent is already 14, before raising it. The value 999999999999999.875 is different: its floor is 999999999999999, it rounds up to 10^15, and the existing check after rounding turns it into 1.00000000000000e+15, as it does now.

With a single call, the refusals inside scaled no longer earn their place. The clamp keeps k between 0 and kMostDigitsAfter. The floor stays below kPast15 * 10, because the estimate is at most one too low and the clamp to 14 leaves k at 0 for values below 2^52. Only the shift test still matters, since very large and very small doubles fail it, so it moves up to the place where shift is computed. After that, scaled can simply return its result, and its comment has to state what it expects of the caller.

The second cost is writing the digits. The low half takes eight divisions by 10 and the high half six, one for each character. A table of the hundred two-digit strings lets one division by 100 deliver two characters, so those fourteen steps become seven. The low eight digits form four pairs, and the high seven digits form three pairs plus the leading digit, which remains in highDigits for out[0] just as it does now. The two exponent digits are also a pair below 100, so they can come from the same table without a division.

The table can be built by a constexpr lambda in the same style as the powers of ten, so nothing is computed at start-up. It costs 200 bytes, which seems small for a function whose purpose is speed. The engine's number formatting falls back to another path when the length is 0, so keeping the refusals identical matters as much as keeping the text identical.

Tests should pin down values on both sides of a power of ten, such as 9.5 and 10.0, because they now take different branches. They should also cover the two ties above, and a near-tie such as 100000000000000.515625, where the last digit is 5, the rest is nonzero and the result must be 1.00000000000001e+14. The limits deserve checks too: 1e15 and 9e-9 must return 0, and 999999999999999.875 must still carry into e+15. Comparing against printf's "%.14e" over many values in the range would be a good broad check of the digit pairs.

@@ -27,23 +27,33 @@
     return powers;
 }();
 
+// "00" to "99" end to end: one division by 100 yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Two characters at `at`; `pair` is below 100.
+void writePair(char* at, std::uint32_t pair) {
+    std::memcpy(at, &kDigitPairs[2 * pair], 2);
+}
+
 struct Scaled {
     std::uint64_t whole;  // floor(value * 10^k)
     Wide rest;            // what the floor dropped, in units of 2^-shift
     Wide half;            // 2^(shift-1)
 };
 
-// value * 10^k = significand * 10^k / 2^shift, split exactly. False where
-// the product or the shift does not fit.
-bool scaled(std::uint64_t significand, int shift, int k, Scaled& out) {
-    if (k < 0 || k > kMostDigitsAfter || shift < 1 || shift > 126) return false;
+// value * 10^k = significand * 10^k / 2^shift, split exactly. The caller
+// keeps k within the table, shift from 1 to 126 and the floor in 64 bits.
+Scaled scaled(std::uint64_t significand, int shift, int k) {
     const Wide product = static_cast<Wide>(significand) * kPowersOfTen[static_cast<std::size_t>(k)];
-    const Wide whole = product >> shift;
-    if (whole >= kPast15 * 10) return false;
-    out.whole = static_cast<std::uint64_t>(whole);
-    out.rest = product & ((static_cast<Wide>(1) << shift) - 1);
-    out.half = static_cast<Wide>(1) << (shift - 1);
-    return true;
+    const Wide one = static_cast<Wide>(1) << shift;
+    return {static_cast<std::uint64_t>(product >> shift), product & (one - 1), one >> 1};
 }
 
 }  // namespace
@@ -57,26 +67,31 @@
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biased;  // value = significand / 2^shift
+    if (shift < 1 || shift > 126) return 0;  // outside the range on either side
 
-    // The decimal exponent: estimated from the binary one, corrected until
-    // the scaled value has exactly fifteen digits before the point.
+    // The decimal exponent, estimated from the binary one. Within the range
+    // the scaled value then has fifteen digits before the point, or sixteen.
     // floor(log10(2^binary)), the decimal exponent or one below it.
     int exponent = ((biased - 1023) * 1233) >> 12;
     exponent = std::clamp(exponent, 14 - kMostDigitsAfter, 14);
-    Scaled parts{};
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || !scaled(significand, shift, 14 - exponent, parts)) return 0;
-        if (parts.whole >= kPast15)
-            ++exponent;
-        else if (parts.whole < kLeast15)
-            --exponent;
-        else
-            break;
-    }
+    const Scaled parts = scaled(significand, shift, 14 - exponent);
+    if (parts.whole < kLeast15) return 0;  // below 10^(14 - kMostDigitsAfter)
 
     // Round half to even, as the C library does in the default mode.
     std::uint64_t digits = parts.whole;
-    if (parts.rest > parts.half || (parts.rest == parts.half && (digits & 1) != 0)) ++digits;
+    bool up = false;
+    if (digits < kPast15) {
+        up = parts.rest > parts.half || (parts.rest == parts.half && (digits & 1) != 0);
+    } else {
+        // Sixteen digits: the estimate was one below. The last digit is
+        // dropped too, and a tie is a 5 with no rest after it.
+        if (exponent == 14) return 0;  // 10^15 or more
+        ++exponent;
+        const std::uint64_t last = digits % 10;
+        digits /= 10;
+        up = last > 5 || (last == 5 && (parts.rest != 0 || (digits & 1) != 0));
+    }
+    if (up) ++digits;
     if (digits == kPast15) {
         digits = kLeast15;
         ++exponent;
@@ -86,21 +101,21 @@
     char* end = out + 16;
     auto lowDigits = static_cast<std::uint32_t>(digits % 100'000'000);
     auto highDigits = static_cast<std::uint32_t>(digits / 100'000'000);
-    for (char* at = end - 1; at > end - 9; --at) {
-        *at = static_cast<char>('0' + lowDigits % 10);
-        lowDigits /= 10;
+    for (char* at = end - 2; at > end - 10; at -= 2) {
+        writePair(at, lowDigits % 100);
+        lowDigits /= 100;
     }
-    for (char* at = end - 9; at > out + 1; --at) {
-        *at = static_cast<char>('0' + highDigits % 10);
-        highDigits /= 10;
+    for (char* at = end - 10; at > out; at -= 2) {
+        writePair(at, highDigits % 100);
+        highDigits /= 100;
     }
     out[0] = static_cast<char>('0' + highDigits);
     out[1] = '.';
     *end++ = 'e';
     *end++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    *end++ = static_cast<char>('0' + magnitude / 10);
-    *end++ = static_cast<char>('0' + magnitude % 10);
+    writePair(end, static_cast<std::uint32_t>(magnitude));
+    end += 2;
     return static_cast<std::size_t>(end - out);
 }
 
